Several surface tests sample a few pixels and so miss the mistakes they are meant to catch. The attached-display test warns that an unclipped fill would run on into the following row, yet it reads only two pixels, neither of them where such a fill would land. Please make the tests for fills, frames, replacement palettes, damaged pictures, clipping and the full display judge the whole frame, and say which pixel is wrong. Also cover fills, frames, pictures, picture parts and tiles that reach past the edges, because clipping mistakes there corrupt other parts of the screen.

The tests read the back buffer through At, one pixel at a time. DrawFrameFillsExactlyItsFourSides is the only one of the At users that visits every pixel. The others pick a handful of positions and stay silent about the rest of the 480 x 320 surface. For a drawing surface that is the wrong half to leave out, because the usual clipping mistake paints the right pixels and some wrong ones as well.

The attached-display test shows this best. It clears a 380-wide frame to 0x2222 and calls FillRect(370, 310, 110, 10, 0x3333). Its comment says that columns 380 to 479 have to be clipped, or they would run on into the start of the following row. After Present it checks only the pixel at column 379 of row 319 and the pixel at index 0.

I work through what an unclipped fill would leave there. Column 380 of row 310 is stored at column 0 of row 311, so rows 310 to 318 spill into columns 0 to 99 of rows 311 to 319. The pixel at column 379 of row 319 is still 0x3333 and index 0 is still 0x2222, so both present checks pass. Row 319 would write past the end of the buffer, which these checks do not notice either. A whole-frame comparison finds 900 wrong pixels in the frame, the first at 0,311, holding 13107 instead of 8738.

PictureOperationsClipToTheSurface has the same hole at the full width. Drawing the 4 x 4 picture at (478, 318) without clipping on the right puts two pixels of row 318 at columns 0 and 1 of row 319. The four positions it reads are (479, 319), (9, 9), (10, 10) and (469, 299), so that spill goes unseen. With the whole frame compared, this mistake by itself gives two wrong pixels, the first at 0,319, holding 30583 instead of 0.

Two smaller cases follow the same pattern. The test for missing or damaged pictures promises that they draw nothing, but it looks only at (0, 0). The replacement palette test looks at the eight pixels it draws and never at their surroundings. It also draws without clearing first, so I add a Clear there to make the background known.

The full-display check in the Present test has a different weakness. It asserts the width and then runs std::equal over full.m_pixels, so the length of the comparison comes from the frame under test. RecordingTarget stores width times height pixels, so a frame of 480 x 100 with the right contents would pass, including the later read at row 5, column 400. The comparison has to know that 320 rows are expected.

I want one small type for all of this: a Frame that holds a size and its pixels. A test paints the expected frame into it, and the same type holds a copy of the back buffer or of what a RecordingTarget was shown. SameFrame compares the sizes first and then every pixel. It returns a gtest AssertionResult that gives the number of wrong pixels, the position of the first one and both values.

The obvious alternative is to add more At calls at the places where a spill would land. That covers only the mistakes I think of today, and each new drawing case would need the same arithmetic again. Comparing raw vectors with EXPECT_EQ would find the differences, but its message gives no coordinates. A column and a row tell the reader at once whether a fill wrapped or merely stopped short.

The expected frame must not repeat the arithmetic it is meant to judge. Frame therefore never computes a clipped rectangle: its loops visit every requested pixel, and Set drops the ones outside. That is slow compared with a real blit, but a frame has only 153,600 pixels and the tests paint small shapes. For frames drawn with DrawFrame I write the visible sides as literal numbers, so the thickness rule is stated by the test and not derived by a helper.

With that in place the edges can be covered properly. Fills cross the top left corner, the right side, the bottom, and both sides at once, and then lie wholly outside each of the four sides. DrawFrame is tested at two opposite corners. At (-2, -1) with size 30 x 20 and thickness 3, the top side keeps rows 0 and 1, the left side keeps only column 0, and the bottom side starts at row 16.

For pictures a single colour is not enough, because a picture cut at the left edge must show its right part and not its first columns. I use a 4 x 4 picture in which every pixel has its own colour. At (-2, -1) only its last two columns and last three rows may appear, starting at (0, 0). The same places serve DrawPicture, DrawPictureWithPalette with the colours reversed, and DrawPictureRect with a part of 3 x 2 pixels.

Tiling needs some care about what I may expect. The interface does not say whether the pattern is counted from the area's corner or from the surface's, nor what happens to a tile that only partly fits the area. I therefore start each area on a multiple of four and give it a size that is a multiple of four, so both readings give the same frame. Scaled drawing of a many-coloured picture would rest on a rounding rule, so I leave that check on the one-colour picture.

The interface of CSurface states that everything is clipped to the surface, so these expectations ask for nothing new of the program. One point still has to be checked: a draw that lies wholly outside probably raises no debug halt, since it is an ordinary clipped draw and not a damaged picture.

At has no remaining purpose once its users compare whole frames, so Drawn takes its place in the fixture. It still takes the row length from the surface, because the width changes when a display buffer is attached. The opening comment of the file mentions At and has to describe the new way of checking. No check becomes weaker, since each pixel that was read singly lies inside a frame that is now compared in full. The palette colours in the new picture test belong to a vector, so the test clears m_pColors before the palette goes, as the existing palette test does.

@@ -1,9 +1,10 @@
 /*
  * Checks what CSurface draws, presents and converts by comparing pixels and return values. The
  * fixture starts a CGame for each of its tests and borrows the game's surface. Tests draw into the
- * back buffer and read it with At, or open a RecordingTarget as a display, call Present and
- * inspect the frame it copied. SetPalData builds small pictures in memory, so the expected colours
- * are known. A display has to be opened before Present or AttachDisplayBuffer can succeed.
+ * back buffer and compare all of it with a Frame painted by plain loops, or open a RecordingTarget
+ * as a display, call Present and inspect the frame it copied. SetPalData builds small pictures in
+ * memory, so the expected colours are known. A display has to be opened before Present or
+ * AttachDisplayBuffer can succeed.
  */
 #include "engine/imaging/Surface.h"
 
@@ -69,6 +70,85 @@
     picture.m_nDataSize = static_cast<uint32_t>(nSize);
 }
 
+// Makes a 4 x 4 picture with a colour of its own in every pixel, so that a shifted part cannot pass for
+// the right one. Returns the colours, top row first.
+std::vector<uint16_t> SetDistinctPixels(CPicture& picture)
+{
+    std::vector<uint8_t> indices(16);
+    std::vector<uint16_t> colours(16);
+    for (int i = 0; i < 16; ++i)
+    {
+        indices[i] = static_cast<uint8_t>(i);
+        colours[i] = static_cast<uint16_t>(0x1001 + 0x0421 * i);
+    }
+    SetPalData(picture, 4, 4, indices, colours);
+    return colours;
+}
+
+// The frame that a test expects, or a copy of the one that it got. Painting visits every pixel asked for
+// and drops those outside one by one, so it shares no clipping arithmetic with the surface.
+class Frame
+{
+public:
+    Frame(int nWidth, int nHeight, uint16_t nColor)
+        : m_nWidth(nWidth), m_nHeight(nHeight), m_pixels(static_cast<size_t>(nWidth * nHeight), nColor)
+    {
+    }
+    Frame(const uint16_t* pPixels, int nWidth, int nHeight)
+        : m_nWidth(nWidth), m_nHeight(nHeight), m_pixels(pPixels, pPixels + nWidth * nHeight)
+    {
+    }
+    explicit Frame(const RecordingTarget& target)
+        : Frame(target.m_pixels.data(), target.m_width, target.m_height)
+    {
+    }
+
+    void Set(int x, int y, uint16_t nColor)
+    {
+        if (x >= 0 && x < m_nWidth && y >= 0 && y < m_nHeight)
+            m_pixels[y * m_nWidth + x] = nColor;
+    }
+    void Fill(int x, int y, int w, int h, uint16_t nColor)
+    {
+        for (int i = 0; i < w * h; ++i)
+            Set(x + i % w, y + i / w, nColor);
+    }
+    // The colours are rows of w pixels, top row first; the first one goes to (x, y).
+    void Draw(const std::vector<uint16_t>& colours, int w, int x, int y)
+    {
+        for (int i = 0; i < static_cast<int>(colours.size()); ++i)
+            Set(x + i % w, y + i / w, colours[i]);
+    }
+
+    int m_nWidth;
+    int m_nHeight;
+    std::vector<uint16_t> m_pixels;
+};
+
+// Compares the sizes and every pixel. A failure names the first wrong pixel, in reading order, and counts
+// them all.
+::testing::AssertionResult SameFrame(const Frame& got, const Frame& want)
+{
+    if (got.m_nWidth != want.m_nWidth || got.m_nHeight != want.m_nHeight)
+    {
+        return ::testing::AssertionFailure() << "the frame is " << got.m_nWidth << " x " << got.m_nHeight
+                                             << " instead of " << want.m_nWidth << " x " << want.m_nHeight;
+    }
+    int nWrong = 0;
+    int nFirst = 0;
+    for (int i = 0; i < want.m_nWidth * want.m_nHeight; ++i)
+    {
+        if (got.m_pixels[i] != want.m_pixels[i] && nWrong++ == 0)
+            nFirst = i;
+    }
+    if (nWrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nWrong << " wrong pixels, the first at " << nFirst % want.m_nWidth << ","
+           << nFirst / want.m_nWidth << ": " << got.m_pixels[nFirst] << " instead of "
+           << want.m_pixels[nFirst];
+}
+
 class SurfaceTest : public ::testing::Test
 {
 protected:
@@ -79,9 +159,12 @@
         ASSERT_NE(m_pSurface, nullptr);
     }
 
-    // The row length comes from the surface, because it drops from 480 to 380 when a display
-    // buffer is attached.
-    uint16_t At(int x, int y) const { return m_pSurface->GetBackBuffer()[y * m_pSurface->m_nWidth + x]; }
+    // A copy of the back buffer as it is now. The row length comes from the surface, because it
+    // drops from 480 to 380 when a display buffer is attached.
+    Frame Drawn() const
+    {
+        return Frame(m_pSurface->GetBackBuffer(), m_pSurface->m_nWidth, m_pSurface->m_nHeight);
+    }
     CViewDescriptor& View() { return m_game.GetMainGameScreen()->m_view; }
 
     CGame m_game;
@@ -110,28 +193,53 @@
     EXPECT_EQ(m_game.m_BatteryMonitor.GetLevel(), 100);
 }
 
+TEST_F(SurfaceTest, FillsAndFramesPastTheEdgesKeepTheirVisiblePart)
+{
+    struct Rect
+    {
+        int x, y, w, h;
+    };
+    // Across the top left corner, the right side, the bottom, and both sides at once; then wholly
+    // outside each of the four sides.
+    const Rect rects[] = {{-5, -7, 20, 15}, {470, 100, 30, 5}, {200, 310, 10, 40}, {-10, 200, 500, 3},
+                          {480, 0, 10, 10}, {0, 320, 10, 10},  {-10, 0, 10, 10},   {0, -10, 10, 10}};
+    for (const Rect& r : rects)
+    {
+        m_pSurface->Clear(0);
+        m_pSurface->FillRect(r.x, r.y, r.w, r.h, 0x1234);
+        Frame want(480, 320, 0);
+        want.Fill(r.x, r.y, r.w, r.h, 0x1234);
+        EXPECT_TRUE(SameFrame(Drawn(), want)) << "fill at " << r.x << "," << r.y;
+    }
+
+    m_pSurface->Clear(0);
+    m_pSurface->DrawFrame(-2, -1, 30, 20, 3, 0x1234);
+    m_pSurface->DrawFrame(460, 300, 40, 40, 3, 0x4321);
+    Frame want(480, 320, 0);
+    // The first frame loses one row of its top side and two columns of its left side.
+    want.Fill(0, 0, 28, 2, 0x1234);
+    want.Fill(0, 0, 1, 19, 0x1234);
+    want.Fill(0, 16, 28, 3, 0x1234);
+    want.Fill(25, 0, 3, 19, 0x1234);
+    // The second one shows only its top and left sides, cut off at the edges.
+    want.Fill(460, 300, 20, 3, 0x4321);
+    want.Fill(460, 300, 3, 20, 0x4321);
+    EXPECT_TRUE(SameFrame(Drawn(), want));
+}
+
 TEST_F(SurfaceTest, DrawFrameFillsExactlyItsFourSides)
 {
     m_pSurface->Clear(0);
     m_pSurface->DrawFrame(10, 20, 100, 50, 3, 0x1234);
-    struct Rect
-    {
-        int x, y, w, h;
-    };
     // Top, left, bottom, right. The thickness lies inside the rectangle, so the bottom side starts
-    // at 20 + 50 - 3 = 67 and the right side at 10 + 100 - 3 = 107. The loops visit the whole
-    // surface, so a stray pixel in the hollow or outside fails too.
-    const Rect sides[4] = {{10, 20, 100, 3}, {10, 20, 3, 50}, {10, 67, 100, 3}, {107, 20, 3, 50}};
-    for (int y = 0; y < 320; ++y)
-    {
-        for (int x = 0; x < 480; ++x)
-        {
-            const bool inSide = std::any_of(
-                std::begin(sides), std::end(sides),
-                [x, y](const Rect& r) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; });
-            ASSERT_EQ(At(x, y), inSide ? 0x1234 : 0) << x << "," << y;
-        }
-    }
+    // at 20 + 50 - 3 = 67 and the right side at 10 + 100 - 3 = 107. The whole surface is compared,
+    // so a stray pixel in the hollow or outside fails too.
+    Frame want(480, 320, 0);
+    want.Fill(10, 20, 100, 3, 0x1234);
+    want.Fill(10, 20, 3, 50, 0x1234);
+    want.Fill(10, 67, 100, 3, 0x1234);
+    want.Fill(107, 20, 3, 50, 0x1234);
+    EXPECT_TRUE(SameFrame(Drawn(), want));
 }
 
 // Only a palette of exactly the picture's colours stands in for them: a shorter one, or a longer one (as one
@@ -150,21 +258,80 @@
         palettes[i].m_nColorCount = static_cast<uint16_t>(i == 0 ? 2 : i == 1 ? 1 : 4);
     }
 
+    m_pSurface->Clear(0);
     m_pSurface->DrawPicture(&picture, 0, 0);
     for (int i = 0; i < 3; ++i)
         m_pSurface->DrawPictureWithPalette(&picture, &palettes[i], 0, i + 1);
-    EXPECT_EQ(At(0, 0), 0x1111);
-    EXPECT_EQ(At(1, 0), 0x2222);
-    EXPECT_EQ(At(0, 1), 0x3333);
-    EXPECT_EQ(At(1, 1), 0x4444);
-    for (int y : {2, 3})
-    {
-        EXPECT_EQ(At(0, y), 0x1111) << y;
-        EXPECT_EQ(At(1, y), 0x2222) << y;
-    }
+    Frame want(480, 320, 0);
+    for (int y : {0, 2, 3})
+        want.Draw({0x1111, 0x2222}, 2, 0, y);
+    want.Draw({0x3333, 0x4444}, 2, 0, 1);
+    EXPECT_TRUE(SameFrame(Drawn(), want));
     // The palettes do not own these colours.
     for (CPalette& palette : palettes)
         palette.m_pColors = nullptr;
+}
+
+TEST_F(SurfaceTest, PicturesPastTheEdgesShowTheRightPart)
+{
+    CPicture picture;
+    const std::vector<uint16_t> own = SetDistinctPixels(picture);
+    std::vector<uint16_t> reversed(own.rbegin(), own.rend());
+    CPalette palette;
+    palette.m_pColors = reversed.data();
+    palette.m_nColorCount = static_cast<uint16_t>(reversed.size());
+    // The 3 x 2 pixels of the picture from column 1 and row 2 on.
+    const std::vector<uint16_t> part{own[9], own[10], own[11], own[13], own[14], own[15]};
+
+    struct Place
+    {
+        int x, y;
+    };
+    auto expectOnly = [&](const std::vector<uint16_t>& colours, int w, const Place& p, const char* pWhat) {
+        Frame want(480, 320, 0);
+        want.Draw(colours, w, p.x, p.y);
+        EXPECT_TRUE(SameFrame(Drawn(), want)) << pWhat << " at " << p.x << "," << p.y;
+    };
+    // Wholly inside, across each corner, then wholly outside each side.
+    const Place places[] = {{100, 100}, {-2, -1}, {478, -1}, {-2, 319}, {478, 319},
+                            {-4, 0},    {480, 0}, {0, -4},   {0, 320}};
+    for (const Place& p : places)
+    {
+        m_pSurface->Clear(0);
+        m_pSurface->DrawPicture(&picture, p.x, p.y);
+        expectOnly(own, 4, p, "picture");
+        m_pSurface->Clear(0);
+        m_pSurface->DrawPictureWithPalette(&picture, &palette, p.x, p.y);
+        expectOnly(reversed, 4, p, "recoloured picture");
+        m_pSurface->Clear(0);
+        m_pSurface->DrawPictureRect(&picture, p.x, p.y, 1, 2, 3, 2);
+        expectOnly(part, 3, p, "part");
+    }
+    // The palette does not own these colours.
+    palette.m_pColors = nullptr;
+}
+
+TEST_F(SurfaceTest, TilesRepeatThePictureUpToTheEdges)
+{
+    CPicture picture;
+    const std::vector<uint16_t> colours = SetDistinctPixels(picture);
+    struct Rect
+    {
+        int x, y, w, h;
+    };
+    // Every area starts on a multiple of the picture's 4 pixels and holds whole tiles, so the pattern
+    // is the same whether it is counted from the area or from the surface.
+    const Rect areas[] = {{8, 12, 12, 8}, {472, 312, 100, 100}, {-8, -4, 20, 12}};
+    for (const Rect& r : areas)
+    {
+        m_pSurface->Clear(0);
+        m_pSurface->DrawPictureTiled(r.x, r.y, r.w, r.h, &picture);
+        Frame want(480, 320, 0);
+        for (int y = 0; y < r.h; y += 4)
+            for (int x = 0; x < r.w; x += 4)
+                want.Draw(colours, 4, r.x + x, r.y + y);
+        EXPECT_TRUE(SameFrame(Drawn(), want)) << "tiles at " << r.x << "," << r.y;
+    }
 }
 
 TEST_F(SurfaceTest, MissingOrDamagedPicturesAreReportedAndDrawNothing)
@@ -180,7 +347,7 @@
     m_pSurface->DrawPictureByName("base_nosuchpicture", 0, 0);
     // One halt for each call above: no data, cut-off data, a null pointer and an unknown name.
     testing_support::ExpectDebugHalts(4);
-    EXPECT_EQ(At(0, 0), 0x0101);
+    EXPECT_TRUE(SameFrame(Drawn(), Frame(480, 320, 0x0101)));
 }
 
 TEST_F(SurfaceTest, PictureOperationsClipToTheSurface)
@@ -194,10 +361,12 @@
     m_pSurface->DrawPictureScaled(&picture, -30, -30, 40, 40);
     m_pSurface->DrawPictureTiled(470, 300, 100, 100, &picture);
     m_pSurface->DrawPortrait20(&picture, nullptr, 470, 310);
-    EXPECT_EQ(At(479, 319), 0x7777);
-    EXPECT_EQ(At(9, 9), 0x7777);
-    EXPECT_EQ(At(10, 10), 0);
-    EXPECT_EQ(At(469, 299), 0);
+    // The first picture and the portrait lie inside the tiled area. Whatever ran on past column 479
+    // would show at the start of the following rows.
+    Frame want(480, 320, 0);
+    want.Fill(0, 0, 10, 10, 0x7777);
+    want.Fill(470, 300, 10, 20, 0x7777);
+    EXPECT_TRUE(SameFrame(Drawn(), want));
 }
 
 TEST_F(SurfaceTest, PresentShowsColumns0To379InTheMainDisplayAndEverythingInTheFull)
@@ -229,8 +398,7 @@
     // columns as on the main display.
     m_pSurface->SetDisplayTarget(&full, true);
     ASSERT_TRUE(m_pSurface->Present());
-    ASSERT_EQ(full.m_width, 480);
-    EXPECT_TRUE(std::equal(full.m_pixels.begin(), full.m_pixels.end(), pBuffer));
+    ASSERT_TRUE(SameFrame(Frame(full), Frame(pBuffer, 480, 320)));
     EXPECT_EQ(full.m_pixels[5 * 480 + 400], 0xF800);
 
     m_pSurface->SetDisplayTarget(&preview, false);
@@ -260,8 +428,9 @@
     // row.
     m_pSurface->FillRect(370, 310, 110, 10, 0x3333); // reaches past the 380-pixel frame
     ASSERT_TRUE(m_pSurface->Present());
-    EXPECT_EQ(main.m_pixels[319 * 380 + 379], 0x3333);
-    EXPECT_EQ(main.m_pixels[0], 0x2222);
+    Frame want(380, 320, 0x2222);
+    want.Fill(370, 310, 10, 10, 0x3333);
+    EXPECT_TRUE(SameFrame(Frame(main), want));
 
     // Reopening returns the surface to a 480-wide buffer apart from the display's, and the view
     // has to point to that buffer as well.
